The notification tests mostly count entries. A list of the right length that holds the wrong notification, or holds the right ones in the wrong order, passes unnoticed. Every message is also sent at the start time, so a delay measured from the wrong moment would go undetected.

Please make the tests check which notifications are scheduled and shown, and in what order. They should also cover sending after the clock has moved, ids and optional fields, sending again after a cancel, pending messages when the manager is destroyed or the scene changes, and refusal of an unknown channel while another channel is registered.

The tests around the notification lists mostly ask one question: how many entries are there? The boundary test sends "t" with a delay of 3600 and then compares `Scheduled().size()` and `Shown().size()` with 1. The cancel test sends three messages and, at 60 seconds, only asserts that `Shown().size()` is 2. Neither looks at what the entries are.

That is weak for a component whose job is to deliver a particular message at a particular time. `platform/local_notifications.h` makes stronger promises than a count. `Scheduled()` returns the waiting notifications in scheduling order, `Shown()` returns the shown ones in the order they appeared, and `Schedule` returns the id of what it stored. A test that reads only the size of a list cannot notice when any of these promises is broken.

Take the cancel test at `kStart + seconds(60)`. The messages are "now" with delay 0, "later" with delay 60 and "much later" with delay 3600. The present assertion sees 2 and is satisfied. It would be equally satisfied if the shown pair were "now" and "much later", which would be a real fault. Comparing titles gives "now", "later" for the shown list and "much later" for the scheduled one, so that mix-up fails.

The smallest tool for this is a function that turns a list of `ScheduledNotification` into its titles, keeping the order. One equality check then covers the length, the identity and the order together. A failure prints the names instead of two numbers, which makes it far easier to diagnose. I prefer this to indexing into the lists by hand, because each index first needs its own size assertion to be safe, and the checks would grow several times longer.

Comparing whole `ScheduledNotification` values would be the other option, but the struct declares no equality operator and I am not changing the header for a test. Titles are enough as long as each test gives its messages different ones. Where the id or the other fields matter, a dedicated test reads them directly.

The boundary test gains a neighbour. "t" is due at 3600 seconds and "next" at 3601. At 3599 both are scheduled and nothing is shown. At 3600 the old check only sees one shown entry and an empty scheduled list, whereas the new one sees "t" shown while "next" still waits, and at 3601 both are shown. This pins the comparison to the second for each entry on its own, and it rules out an implementation that releases everything once the first one is due.

There is a second gap that counting does not explain. These messages are sent while `now_` still equals `kStart`, so a fire time computed from a moment remembered at startup would look exactly like one computed at the call. The header of the manager says that `Send` fires delay seconds from now. I therefore move the clock by 100 seconds, send with a delay of 60 and expect a fire time of `kStart` plus 160. A stale base would give `kStart` plus 60 and fail at once. I also check that the logged time agrees, because the log line and the scheduled time could drift apart.

For order, the messages have to go in out of sequence, otherwise scheduling order and order of appearance are the same and the test proves little. I send "third", "first" and "second" with delays of 300, 100 and 200. The scheduled list must keep that sending order, while the shown list must grow as "first", "second", "third".

One detail needs care there. If the clock jumped over several fire times between two reads, it would be debatable what order of appearance means, depending on whether the lists are updated on reading. I have not checked how that is done. The test therefore steps to 0, 100, 200 and 300 seconds and reads both lists at each stop, so each notification becomes due by itself and only the documented order is pinned.

`Send` returns nothing and sets no icons or repeat interval, so ids and optional fields can only be tested by calling `LocalNotifications::Schedule` directly. The fixture has already registered the channel, so `NotificationManager::kChannelId` is usable. One plain notification and one with both icons and a repeat interval get different ids, and each entry carries the id that `Schedule` returned. The plain one keeps its id once it is shown. I leave the repeating one unfired, because nothing in the header says what a repeat does in this stand-in, and I do not want to fix a guess.

The cancel test currently stops once the cancelled message has stayed away at 7200 seconds. A cancel that left the manager unable to send would still pass it. Sending "again" with a delay of 60 at that point must give one scheduled entry, and then one shown entry at 7260, with none of the three old titles coming back.

Destroying the owner and loading a scene are the two events in these tests where a pending message might be lost by accident. A notification belongs to the app and not to the component, and `NotificationManager` declares no destroy handler, so a message scheduled beforehand must still be there afterwards. For the scene change I also check that `Instance()` still returns the same manager and that it can send, since merely not being destroyed says little about being usable.

The unknown-channel test runs against an empty set of channels, so code that only asked whether any channel exists would pass it. I register "other", schedule "kept" on it and then expect a notification for "channel_id" to be refused, with "kept" as the only entry left. That test has no fixture and probably runs on the system clock, so I take the fire time from `WallClock::Now()` plus an hour. Since channels and notifications are process-wide, it resets them before it ends.

The startup test also gets a check that registering the channel puts nothing into either list, which gives the later list comparisons a known empty start. The comment at the top says that messages go in through `Send`, so it has to mention direct scheduling too. No production code is involved, and each expectation rests on the headers or on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Exercises NotificationManager on a running engine while the test decides what time it is. The
  * fixture points the process-wide wall clock at its own now_, so moving that field forward turns a
- * scheduled notification into a shown one without waiting. Messages go in through Send, and the
- * results are read back from LocalNotifications and from the captured log. The last two tests use
- * no fixture and look after the process-wide state they touch themselves.
+ * scheduled notification into a shown one without waiting. Messages go in through Send, or straight
+ * through LocalNotifications::Schedule where a test needs the id or fields that Send does not set.
+ * The results are read back from LocalNotifications, mostly as titles in list order, and from the
+ * captured log. The last two tests use no fixture and look after the process-wide state they touch
+ * themselves.
  */
 #include "platform/notification_manager.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/local_notifications.h"
 #include "platform/wall_clock.h"
@@ -18,13 +22,34 @@
 
 namespace {
 
+using platform::LocalNotification;
 using platform::LocalNotifications;
 using platform::NotificationManager;
+using platform::ScheduledNotification;
 using platform::WallTime;
 using std::chrono::seconds;
 
 // 2024-03-01 12:00:00 UTC
 const WallTime kStart = WallTime(seconds(1709294400));
+
+using Titles = std::vector<std::string>;
+
+// The titles of a list, in the list's own order. Tests that compare them give their notifications
+// different titles, so one comparison covers the count, the identity and the order.
+Titles TitlesOf(const std::vector<ScheduledNotification>& list) {
+  Titles titles;
+  for (const auto& entry : list) titles.push_back(entry.notification.title);
+  return titles;
+}
+
+// A notification for scheduling without the manager; the optional fields keep their defaults.
+LocalNotification DueAt(const std::string& title, WallTime fire) {
+  LocalNotification n;
+  n.title = title;
+  n.text = "b";
+  n.fireTime = fire;
+  return n;
+}
 
 class NotificationTest : public platformtest::EngineFixture {
  protected:
@@ -63,6 +88,9 @@
   EXPECT_TRUE(c.vibrationPattern.empty());
   EXPECT_EQ(static_cast<int>(c.lockScreenVisibility), 0);
   EXPECT_EQ(manager_->androidNotificationChannel.id, "channel_id");
+  // Registering the channel sends nothing by itself.
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_TRUE(LocalNotifications::Shown().empty());
 }
 
 // A delay of 0 is due immediately and lands in the shown list, while 3600 stays scheduled for an
@@ -108,12 +136,56 @@
 // Only now_ changes in between, with no engine step.
 TEST_F(NotificationTest, NotificationIsShownOnceItsFireTimeHasPassed) {
   manager_->Send("t", "b", 3600);
+  // Due one second after "t", so it must not be shown along with it.
+  manager_->Send("next", "b", 3601);
   now_ = kStart + seconds(3599);
-  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), (Titles{"t", "next"}));
   EXPECT_TRUE(LocalNotifications::Shown().empty());
   now_ = kStart + seconds(3600);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), Titles{"next"});
+  EXPECT_EQ(TitlesOf(LocalNotifications::Shown()), Titles{"t"});
+  now_ = kStart + seconds(3601);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-  EXPECT_EQ(LocalNotifications::Shown().size(), 1u);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Shown()), (Titles{"t", "next"}));
+}
+
+// The clock has moved on since startup when the message is sent, so a delay counted from any
+// earlier moment gives a different fire time.
+TEST_F(NotificationTest, DelayCountsFromTheTimeOfSending) {
+  now_ = kStart + seconds(100);
+  manager_->Send("after a while", "b", 60);
+
+  WallTime fire = kStart + seconds(160);
+  EXPECT_TRUE(log_.Contains("Will send at " + platform::FormatLocalDateTime(fire)));
+  auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].notification.fireTime, fire);
+  now_ = kStart + seconds(159);
+  EXPECT_TRUE(LocalNotifications::Shown().empty());
+  now_ = fire;
+  EXPECT_EQ(TitlesOf(LocalNotifications::Shown()), Titles{"after a while"});
+}
+
+// Sent out of sequence, so that scheduling order and order of appearance differ. The clock stops at
+// each fire time and both lists are read there, so the notifications become due one by one.
+TEST_F(NotificationTest, ListsKeepSchedulingOrderAndOrderOfAppearance) {
+  manager_->Send("third", "b", 300);
+  manager_->Send("first", "b", 100);
+  manager_->Send("second", "b", 200);
+  struct Case {
+    int32_t at;
+    Titles scheduled;
+    Titles shown;
+  };
+  const Case cases[] = {{0, {"third", "first", "second"}, {}},
+                        {100, {"third", "second"}, {"first"}},
+                        {200, {"third"}, {"first", "second"}},
+                        {300, {}, {"first", "second", "third"}}};
+  for (const auto& c : cases) {
+    now_ = kStart + seconds(c.at);
+    EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), c.scheduled) << c.at;
+    EXPECT_EQ(TitlesOf(LocalNotifications::Shown()), c.shown) << c.at;
+  }
 }
 
 TEST_F(NotificationTest, CancelAllRemovesScheduledAndShownNotifications) {
@@ -123,7 +195,8 @@
   // At 60 seconds "now" and "later" are shown and "much later" is pending, so the cancel below
   // meets both kinds.
   now_ = kStart + seconds(60);
-  ASSERT_EQ(LocalNotifications::Shown().size(), 2u);
+  ASSERT_EQ(TitlesOf(LocalNotifications::Shown()), (Titles{"now", "later"}));
+  ASSERT_EQ(TitlesOf(LocalNotifications::Scheduled()), Titles{"much later"});
 
   manager_->CancelAll();
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -131,19 +204,59 @@
   // Well past the 3600 seconds at which "much later" would have been due.
   now_ = kStart + seconds(7200);
   EXPECT_TRUE(LocalNotifications::Shown().empty()) << "the cancelled one never shows";
+
+  // The manager can still send afterwards, and none of the cancelled ones comes back with it.
+  manager_->Send("again", "b", 60);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), Titles{"again"});
+  now_ = kStart + seconds(7260);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Shown()), Titles{"again"});
+}
+
+// Send hides the id and sets no optional field, so this schedules directly on the manager's channel.
+TEST_F(NotificationTest, EntriesCarryTheReturnedIdAndTheOptionalFields) {
+  LocalNotification full = DueAt("full", kStart + seconds(3600));
+  full.smallIcon = "icon_small";
+  full.largeIcon = "icon_large";
+  full.repeatInterval = seconds(86400);
+  int plain_id = LocalNotifications::Schedule(DueAt("plain", kStart + seconds(60)),
+                                              NotificationManager::kChannelId);
+  int full_id = LocalNotifications::Schedule(full, NotificationManager::kChannelId);
+  EXPECT_NE(plain_id, full_id);
+
+  auto scheduled = LocalNotifications::Scheduled();
+  ASSERT_EQ(TitlesOf(scheduled), (Titles{"plain", "full"}));
+  EXPECT_EQ(scheduled[0].id, plain_id);
+  EXPECT_EQ(scheduled[1].id, full_id);
+  EXPECT_EQ(scheduled[1].notification.smallIcon, "icon_small");
+  EXPECT_EQ(scheduled[1].notification.largeIcon, "icon_large");
+  EXPECT_EQ(scheduled[1].notification.repeatInterval, seconds(86400));
+
+  // Being shown does not change the id. The repeating one stays pending throughout.
+  now_ = kStart + seconds(60);
+  auto shown = LocalNotifications::Shown();
+  ASSERT_EQ(TitlesOf(shown), Titles{"plain"});
+  EXPECT_EQ(shown[0].id, plain_id);
 }
 
 TEST_F(NotificationTest, InstanceFindsTheComponent) {
   EXPECT_EQ(NotificationManager::Instance(), manager_);
+  manager_->Send("pending", "b", 60);
   // Destroying the owner takes the component with it, and Instance answers null straight away,
   // with no engine step needed.
   engine_->Destroy(manager_->Owner());
   EXPECT_EQ(NotificationManager::Instance(), nullptr);
+  // The notification belongs to the app, so it outlives the component that sent it.
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), Titles{"pending"});
 }
 
 TEST_F(NotificationTest, ManagerSurvivesSceneChanges) {
+  manager_->Send("old scene", "b", 60);
   engine_->LoadScene([](engine::Engine&) {});
   EXPECT_FALSE(manager_->IsDestroyed());
+  EXPECT_EQ(NotificationManager::Instance(), manager_);
+  // What was pending stays pending, and the surviving manager still sends.
+  manager_->Send("new scene", "b", 60);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), (Titles{"old scene", "new scene"}));
 }
 
 TEST(LocalNotificationsTest, SchedulingOnAnUnknownChannelIsAnError) {
@@ -152,6 +265,18 @@
   LocalNotifications::ResetForTesting();
   EXPECT_THROW(LocalNotifications::Schedule({}, "channel_id"), std::invalid_argument);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+
+  // A different registered channel does not help, and the refusal leaves its notification alone.
+  platform::NotificationChannel other;
+  other.id = "other";
+  LocalNotifications::RegisterChannel(other);
+  // No test clock here, so the fire time is an hour ahead of whatever the time is now.
+  WallTime later = platform::WallClock::Now() + std::chrono::hours(1);
+  LocalNotifications::Schedule(DueAt("kept", later), "other");
+  EXPECT_THROW(LocalNotifications::Schedule(DueAt("refused", later), "channel_id"),
+               std::invalid_argument);
+  EXPECT_EQ(TitlesOf(LocalNotifications::Scheduled()), Titles{"kept"});
+  LocalNotifications::ResetForTesting();
 }
 
 TEST(WallClockTest, LocalDateAndTimeText) {
